`moxtool clone` can paint only one stroke per run. Every point in the path file is joined to the one before it, so retouching several spots means running the tool once per stroke and working out each source point by hand. A path file should be able to hold several strokes: a line `stroke` starts another one, and `stroke X,Y` starts one with a new source point. By default each stroke copies from the source point in force. With `--aligned`, strokes keep the offset set by the first stroke that used that source point. Existing path files must give the same picture.

The limit sits in the data that `read_path` produces. It fills one flat `std::vector<clone_point>`, and `run_clone` treats that vector as one stroke: `clone_brush_begin` takes the first point, a loop passes every later point to `clone_brush_move`, and `clone_brush_end` follows once. The file has no way to lift the brush. Two separate spots in one file are joined by a move from the last point of the first to the first point of the second, and that move clones pixels along the way.

The only way around this today is to run the tool once per stroke and feed each output in as the next input. That reads the picture and the tips again and writes a PNG every time. It also leaves the arithmetic to the user if the strokes should share one offset, because each run matches `--src` to its own first point.

I need a separator that no valid file contains yet. A blank line is the obvious candidate, but blank lines are skipped today, so an existing file with a blank line in the middle of its path would suddenly split into two strokes. Comments have the same problem. A line that starts with the word `stroke` is refused today, because its first word does not parse as a number. Giving it a meaning therefore cannot change the result of any file that is accepted now.

Retouching often needs a new source as well as a new start, so the separator can carry one: `stroke X,Y` uses the same notation as `--src`. A plain `stroke` leaves the source point in force as it is. `--src` stays required, since it supplies the source point for a file without any `stroke` line. If the first `stroke` line names its own point, that point simply replaces the one from `--src`.

For the data, I put a small struct around the point vector that holds an optional source point, and `read_path` fills a vector of those. The alternative is a flag on `clone_point` that marks the start of a stroke, but then the painting loop has to look for boundaries, and a stroke without points cannot be represented or refused. With one vector per stroke, the painting code for a stroke keeps its present shape and moves into `paint_stroke` almost as it stands.

The pressure rule moves along with it. Today the first point of the file decides whether pressure counts at all. Once there are several strokes, that decision belongs to each stroke's own first point, so one file can mix a stroke with pressure and a stroke without. For a file with a single stroke, the two rules are the same.

The `clone_brush` interface already fits this. `clone_brush_begin` starts a stroke, `clone_brush_end` ends it, and the source coordinates go into every `clone_brush_move`, where they are matched to the stroke's start. So the brush is set up once with `clone_brush_init`, and the begin, move and end sequence repeats on it. I expect begin to reset the distance carried between dabs, as an interactive brush would need, but that is worth confirming in the brush's implementation.

Alignment then only affects the source point passed in. I keep an anchor, which is the start of the stroke that first used the source point in force. With `--aligned`, a stroke's source is that point plus the distance from the anchor to the stroke's own start. Without it, the shift is 0. A `stroke X,Y` line replaces the source point and moves the anchor to that stroke's start, so its shift is 0 in both modes and later plain strokes align to it.

As an example, take `--src 100,100` and a file with the points `200 100 0 0` and `220 100 0 10`, a line `stroke`, then `200 140 0 20` and `220 140 0 30`. At present the third line stops the run with the message that line 3 of the path file is not "x y pressure time_ms". Without that line, the brush walks from (220, 100) to (200, 140) and clones along that diagonal. In the new form, the second stroke begins at (200, 140) and nothing is painted between the two. By default it copies from (100, 100) again. With `--aligned`, the anchor is (200, 100), the shift is (0, 40) and the source becomes (100, 140).

If the separator in that file reads `stroke 50,60` instead, the second stroke copies from (50, 60) with or without `--aligned`. A third stroke introduced by a plain `stroke` and starting at (210, 150) then copies from (50, 60) by default. When aligned, it copies from (60, 70), because the anchor has moved to (200, 140).

Strokes without points need a decision. `paint_stroke` calls `points.front()`, so none may get through, and an empty stroke in a hand-written file is more likely a mistake than an intention. I refuse two `stroke` lines with no point between them, with the line number, and I refuse a file whose last stroke is empty. A file without any points keeps its present message. A leading `stroke` line is fine, because no stroke stands before it. A stroke of one point is still accepted and makes no move, as now, but it does count as an anchor.

The cap of `max_points` has to hold for the whole file, since it bounds the memory and work of a run. The size of a single vector no longer measures that, so I count points across strokes and test before the append, which still accepts exactly `max_points`. As an empty stroke cannot be followed by another, the number of strokes is bounded by the same cap.

`parse_point` now has to read a word from the file as well as a command-line argument. It takes a `const char*`, and passing `w[1].c_str()` would silently ignore anything after a NUL byte in the word. The point lines already go through the `std::string` overload of `moxtool_parse_real`, which refuses such text. I let `parse_point` take a string and use that overload for both halves. `--src` parses as before, and `<cstring>` loses its only use here, `std::strchr`, so it goes.

Tests should first pin down that a file without `stroke` lines gives the same picture as before, with and without `--aligned`. After that, a two-stroke file should match two chained runs of one stroke each, since the second stroke reads the layer as the first left it. An aligned file should match chained runs with the shifted `--src`. On the refusal side, I would cover `stroke 5`, `stroke 5, 6` with the space, two `stroke` lines in a row, and a `stroke` line at the end of the file.

@@ -1,6 +1,6 @@
-// moxtool clone: one clone-brush stroke over a picture. The source point is matched to the
-// stroke's first point, and the stroke copies the picture's own pixels from there, as the clone
-// page does on the current layer.
+// moxtool clone: clone-brush strokes over a picture. The source point is matched to a stroke's
+// first point, and the stroke copies the picture's own pixels from there, as the clone page does
+// on the current layer. Each stroke works on the picture as the strokes before it left it.
 #include "document/layers/layer_bitmap.h"
 #include "image/codecs/dib_load.h"
 #include "image/codecs/dib_png.h"
@@ -14,7 +14,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,21 +21,24 @@
 
 namespace {
 
-// Paints one clone stroke and saves the result. run_clone checks the arguments, has read_path turn
-// the path file into points, and loads the picture into a layer that serves as both source and
-// target of the brush. The first point begins the stroke, each later one is a move, and the
-// layer's image is saved after the stroke has ended. Failures leave through moxtool_fail at the
+// Paints the strokes and saves the result. run_clone checks the arguments, has read_path turn
+// the path file into strokes, and loads the picture into a layer that serves as both source and
+// target of the brush. The strokes are painted in the order of the file, and the layer's image
+// is saved after the last one has ended. Failures leave through moxtool_fail at the
 // point where they occur, so the layer and the brush sit in a local object whose destructor frees
 // them.
 int run_clone(int argc, char** argv);
 
 const moxtool_command clone_command{
     "clone",
-    "  moxtool clone --src X,Y --path FILE [--size N] [--opacity F] IN OUT.png\n"
+    "  moxtool clone --src X,Y --path FILE [--size N] [--opacity F] [--aligned] IN OUT.png\n"
     "    clones with the clone brush of tip size N (even, 2..48, default 24) and the opacity (default\n"
     "    1) along the path (lines \"x y pressure time_ms\"; a first pressure of 0 makes a stroke\n"
     "    without pressure), copying the picture IN from (X, Y) at the stroke's first point, and\n"
-    "    writes the result as PNG.\n",
+    "    writes the result as PNG. In the path a line \"stroke\" starts another stroke, and a line\n"
+    "    \"stroke X,Y\" one with (X, Y) as the new source point. Each stroke copies from the source\n"
+    "    point at its own first point; with --aligned the strokes keep the offset that the first\n"
+    "    stroke from that source point had.\n",
     run_clone};
 
 constexpr size_t max_points = 1000000;
@@ -45,10 +47,10 @@
 // Splits at the first comma, so "12,-3.5" gives 12 and -3.5. The outputs may already be
 // overwritten when false comes back, for instance when a coordinate is out of range, so the caller
 // must not use them then.
-bool parse_point(const char* text, double* x, double* y) {
-    const char* comma = std::strchr(text, ',');
-    if (!comma) return false;
-    return moxtool_parse_real(std::string(text, comma), x) && moxtool_parse_real(comma + 1, y) &&
+bool parse_point(const std::string& text, double* x, double* y) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    return moxtool_parse_real(text.substr(0, comma), x) && moxtool_parse_real(text.substr(comma + 1), y) &&
            std::fabs(*x) <= max_coordinate && std::fabs(*y) <= max_coordinate;
 }
 
@@ -56,9 +58,17 @@
     double x, y, pressure;
 };
 
-// Appends to points and sets error before each false return. After a failure points may still hold
-// the lines read so far.
-bool read_path(const char* file, std::vector<clone_point>* points, std::string* error) {
+// One stroke of the path file. Without a source point of its own it keeps the one in force.
+struct clone_stroke {
+    bool has_source = false;
+    double source_x = 0, source_y = 0;
+    std::vector<clone_point> points;
+};
+
+// Appends to strokes and sets error before each false return. After a failure strokes may still
+// hold the lines read so far. After success every stroke holds at least one point.
+bool read_path(const char* file, std::vector<clone_stroke>* strokes, std::string* error) {
+    size_t count = 0; // the points of all strokes together
     std::ifstream in(file);
     if (!in) {
         *error = std::string("cannot read the path file ") + file;
@@ -78,6 +88,21 @@
         std::string w[5];
         int n = 0;
         while (n < 5 && words >> w[n]) ++n;
+        if (w[0] == "stroke") {
+            clone_stroke next;
+            next.has_source = n == 2;
+            if (n > 2 || (next.has_source && !parse_point(w[1], &next.source_x, &next.source_y))) {
+                *error = "line " + std::to_string(number) + " of the path file is not \"stroke\" or \"stroke X,Y\"";
+                return false;
+            }
+            if (!strokes->empty() && strokes->back().points.empty()) {
+                *error = "line " + std::to_string(number) +
+                         " of the path file starts a stroke, but the stroke before it holds no point";
+                return false;
+            }
+            strokes->push_back(next);
+            continue;
+        }
         clone_point p{};
         // The time must be a number and not negative, but it is not kept: the stroke depends on
         // positions and pressures alone.
@@ -91,15 +116,19 @@
             return false;
         }
         // Tested before the append, so exactly max_points points are still accepted.
-        if (points->size() >= max_points) {
+        if (count >= max_points) {
             *error = "the path file holds too many points";
             return false;
         }
-        points->push_back(p);
-    }
-    // run_clone calls points.front() without a check and relies on this refusal.
-    if (points->empty()) {
-        *error = "the path file holds no point";
+        // The first stroke needs no "stroke" line.
+        if (strokes->empty()) strokes->emplace_back();
+        strokes->back().points.push_back(p);
+        ++count;
+    }
+    // Earlier strokes were tested when the next one started. run_clone and paint_stroke call
+    // points.front() without a check and rely on these refusals.
+    if (strokes->empty() || strokes->back().points.empty()) {
+        *error = count == 0 ? "the path file holds no point" : "the last stroke of the path file holds no point";
         return false;
     }
     return true;
@@ -117,10 +146,30 @@
     clone_brush brush{};
 };
 
+// Paints one stroke on the layer, copying from (source_x, source_y) at the stroke's first point.
+void paint_stroke(clone_brush* brush, layer_bitmap* layer, const clone_stroke& stroke, double source_x,
+                  double source_y, double opacity) {
+    const std::vector<clone_point>& points = stroke.points;
+    // A first pressure of 0 means a mouse: full pressure throughout.
+    const bool has_pressure = points.front().pressure > 0;
+    // The first point decides for the whole stroke. If it has pressure 0, a later 0.6 is replaced
+    // by 1; if it is above 0, a later 0 stays 0.
+    auto pressure = [&](const clone_point& p) { return has_pressure ? p.pressure : 1.0; };
+    clone_brush_begin(brush, points.front().x, points.front().y, pressure(points.front()));
+    // Starts at 1 because the first point went into clone_brush_begin. A stroke of one point
+    // therefore makes no move at all.
+    for (size_t i = 1; i < points.size(); ++i) {
+        RECT dirty;
+        clone_brush_move(brush, layer, layer, source_x, source_y, points[i].x, points[i].y, opacity,
+                         pressure(points[i]), nullptr, &dirty);
+    }
+    clone_brush_end(brush);
+}
+
 int run_clone(int argc, char** argv) {
     double source_x = 0, source_y = 0, opacity = 1;
     long long size = 24;
-    bool have_source = false;
+    bool have_source = false, aligned = false;
     const char* path_file = nullptr;
     std::vector<const char*> files;
     for (int i = 0; i < argc; ++i) {
@@ -142,6 +191,8 @@
         } else if (a == "--opacity" && has_value) {
             if (!moxtool_parse_real(argv[++i], &opacity) || opacity < 0 || opacity > 1)
                 return moxtool_fail("--opacity takes a value from 0 to 1");
+        } else if (a == "--aligned") {
+            aligned = true;
         } else if (a.rfind("--", 0) != 0) {
             // Plain words are taken in order as IN and OUT. An option that lacks its value does
             // not land here but in the usage branch, as it starts with "--".
@@ -152,9 +203,9 @@
     }
     if (!have_source || !path_file || files.size() != 2) return moxtool_usage(clone_command);
 
-    std::vector<clone_point> points;
+    std::vector<clone_stroke> strokes;
     std::string error;
-    if (!read_path(path_file, &points, &error)) return moxtool_fail(error.c_str());
+    if (!read_path(path_file, &strokes, &error)) return moxtool_fail(error.c_str());
 
     opacity_table_init();
     owned o;
@@ -179,20 +230,20 @@
     if (!clone_brush_init(&o.brush, static_cast<int>(size), folder))
         return moxtool_fail(("the clone tips of size " + std::to_string(size) + " cannot be read").c_str());
 
-    // A first pressure of 0 means a mouse: full pressure throughout.
-    const bool has_pressure = points.front().pressure > 0;
-    // The first point decides for the whole stroke. If it has pressure 0, a later 0.6 is replaced
-    // by 1; if it is above 0, a later 0 stays 0.
-    auto pressure = [&](const clone_point& p) { return has_pressure ? p.pressure : 1.0; };
-    clone_brush_begin(&o.brush, points.front().x, points.front().y, pressure(points.front()));
-    // Starts at 1 because the first point went into clone_brush_begin. A path of one point
-    // therefore makes no move at all.
-    for (size_t i = 1; i < points.size(); ++i) {
-        RECT dirty;
-        clone_brush_move(&o.brush, o.layer, o.layer, source_x, source_y, points[i].x, points[i].y, opacity,
-                         pressure(points[i]), nullptr, &dirty);
-    }
-    clone_brush_end(&o.brush);
+    // The start of the stroke that first used the source point in force.
+    clone_point anchor = strokes.front().points.front();
+    for (const clone_stroke& stroke : strokes) {
+        const clone_point& start = stroke.points.front();
+        if (stroke.has_source) {
+            source_x = stroke.source_x;
+            source_y = stroke.source_y;
+            anchor = start;
+        }
+        // Aligned, the source moves along with the stroke's start, so the offset stays the same.
+        const double shift_x = aligned ? start.x - anchor.x : 0;
+        const double shift_y = aligned ? start.y - anchor.y : 0;
+        paint_stroke(&o.brush, o.layer, stroke, source_x + shift_x, source_y + shift_y, opacity);
+    }
     if (!dib_save_png(files[1], o.layer->image, nullptr))
         return moxtool_fail((std::string("cannot write ") + files[1]).c_str());
     return 0;
